In author mode, a loose file is often saved from an editor while the game is running. If the game reads the file at that moment, the read fails outright: one failed open or one short read counts as a missing member, although package members get repeated tries. Reading a member whole also fails when the loose file grows between being sized and being read.

Loose files should survive such a save. A brief failure should be tried again for a short, bounded time, and a whole read should return the size and bytes of the same file. Package reads should behave as they do today.

Loose files exist so that an author can change a script or a picture without packing again, which means they are the files most likely to be written while the game reads them. The present helpers do not allow for that. `LooseSize` returns -1 after a single failed `Open`, and `LooseRead` returns -1 after a single failed `Open` or a single short `ReadAt`. The caller cannot tell this from a missing member. Package members are treated more kindly: the comment in `CPACK::Read` says transient failures are retried, with up to 10 opens and 10 reads each.

There is a second weakness in `ReadAll`. It calls `GetSize` first and then reads into a buffer one byte larger than that size. For a loose file these are two separate opens, so a save can fall between them. Suppose the file has 1000 bytes when it is sized and 1200 when it is read. The buffer holds 1001 bytes, `LooseRead` finds that 1200 exceeds the capacity and returns -1, and the caller gets nothing, although a complete file of 1200 bytes is on disk.

I want to retry only what can plausibly pass by itself. A failed open qualifies, because `loose::Find` has just named the path, and some editors move the old file away before writing the new one. A short read qualifies too, because it means the file was truncated after its size was taken. A size past `INT32_MAX` or above the caller's capacity is a definite answer, so it still returns -1 at once.

To keep these cases apart, one try returns `kBusy`, which is -2, when another try may help, and -1 when the answer is final. `RetryLoose` repeats the try while it gets `kBusy` and turns a last `kBusy` into -1, so callers never see the internal value. This matters because callers such as the script loader compare the result of `Read` with an expected size, and the documented failure value is -1.

I considered reusing the package limits, but they are too generous here. The comment there puts a member that never reads at about 10 seconds, and an author whose file simply lacks read permission should not face a frozen game for that long. Five tries with four waits of 100 ms give up after about 400 ms, which should be enough for an ordinary save. The wait itself is the same quantity in both places, so `kWaitMs` moves to the anonymous namespace with its value unchanged, while `kAttempts` and `kTries` stay local to the package loop.

Each try opens the file anew instead of repeating `ReadAt` on the old handle. If the editor replaces the file by renaming another over it, the old handle keeps pointing at the old contents, so only a new open finds the new ones. It also takes the size afresh. For example, a file measured at 1000 bytes and then cut to 400 gives a short read, and today that is -1. With the retry, the next try 100 ms later sees 400 bytes, reads them and returns 400, provided the file has settled by then.

A complete read is not quite proof of a steady file, because it may have grown after `Size` was taken. `ReadLoose` therefore compares the size once more after reading and reports `kBusy` when it differs. An empty file still returns 0 without calling `ReadAt`, but it passes through the same comparison, so a file caught just after truncation gets another try if its first bytes arrive in time. One consequence is that a file that grows during all five tries now ends in -1, where a plain read would have accepted a prefix. I think that is right for a member that is meant to be read whole.

For `ReadAll` I prefer sizing and reading through one open over looping around `GetSize` and `Read`. `LooseReadAll` allocates from the size of the file it is holding, and on a retry it assigns the buffer again with zeros, so the trailing NUL is kept for every size. In the example above it returns the 1200 bytes plus the NUL. Callers that use `GetSize` and `Read` themselves gain the retries, but they can still meet a different size in the second call, since the interface gives them two separate operations.

This does not detect every half-finished save. If an editor writes part of a file and pauses, the size looks steady and the partial contents are returned. Nothing in the size reveals that, and guessing from modification times would delay ordinary reads.

Tests should pin down the steady cases first: a normal loose file, an empty one giving 0 from `Read` and a single NUL from `ReadAll`, and one larger than the capacity giving -1 without a wait. An unreadable loose file should give -1 after the bounded tries. A second thread that rewrites the file during a read could cover the retry itself, though its timing needs care.

@@ -2,7 +2,9 @@
  * Looks members up in a pack file's directory and reads them. Load reads the directory into a map
  * keyed by folded names. GetSize and Read check loose::Find first, so a loose file found there
  * takes the place of a member with the same name. Read copies a member's bytes from the pack and
- * unscrambles them in place. ReadAll sizes a member with GetSize and then reads it whole.
+ * unscrambles them in place. ReadAll sizes a member with GetSize and then reads it whole; a loose
+ * file it sizes and reads through one open. A loose file that does not open, or changes size while
+ * it is read, is tried again a few times, since its author may be saving it.
  */
 #include "media/cpack.h"
 
@@ -17,19 +19,67 @@
 
 namespace {
 
+// The wait before another try at a file that could not be read.
+constexpr uint32_t kWaitMs = 100;
+// Tries at a loose file; the four waits between them come to about 400 ms.
+constexpr int kLooseTries = 5;
+// What one try at a loose file returns when another may go better. Never leaves RetryLoose.
+constexpr int32_t kBusy = -2;
+
+// Repeats `tryOnce` while it returns kBusy; -1 when the last try does too.
+template <typename TryOnce>
+int32_t RetryLoose(TryOnce tryOnce) {
+  for (int tryNo = 1;; ++tryNo) {
+    const int32_t result = tryOnce();
+    if (result != kBusy) return result;
+    if (tryNo == kLooseTries) return -1;
+    sys::SleepMs(kWaitMs);
+  }
+}
+
 // Author mode's loose files, read as members are: sizes past 2 GiB count as missing.
+// Opens the file into `f` and returns its size, or kBusy when it does not open.
+int32_t OpenLoose(const std::string& native, fs::File& f) {
+  if (!f.Open(native)) return kBusy;
+  const int64_t size = f.Size();
+  return size < 0 || size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
+// Reads the `size` bytes of the open file; kBusy when they fall short or the size has changed.
+int32_t ReadLoose(const fs::File& f, void* buffer, int32_t size) {
+  // An empty file is not read, so ReadAt is never asked for zero bytes.
+  if (size > 0 && f.ReadAt(0, buffer, size) != size) return kBusy;
+  return f.Size() == size ? size : kBusy;
+}
+
 int32_t LooseSize(const std::string& native) {
-  fs::File f;
-  if (!f.Open(native) || f.Size() < 0 || f.Size() > INT32_MAX) return -1;
-  return static_cast<int32_t>(f.Size());
+  return RetryLoose([&] {
+    fs::File f;
+    return OpenLoose(native, f);
+  });
 }
 
 int32_t LooseRead(const std::string& native, void* buffer, std::size_t capacity) {
-  fs::File f;
-  if (!f.Open(native) || f.Size() < 0 || f.Size() > INT32_MAX || static_cast<std::size_t>(f.Size()) > capacity) return -1;
-  const int64_t size = f.Size();
-  // An empty file returns 0 without a read, so ReadAt is never asked for zero bytes.
-  return size == 0 || f.ReadAt(0, buffer, size) == size ? static_cast<int32_t>(size) : -1;
+  return RetryLoose([&]() -> int32_t {
+    fs::File f;
+    const int32_t size = OpenLoose(native, f);
+    if (size < 0) return size;
+    return static_cast<std::size_t>(size) > capacity ? -1 : ReadLoose(f, buffer, size);
+  });
+}
+
+// The whole file plus one NUL byte, its size taken from the same open as its bytes.
+std::optional<std::vector<uint8_t>> LooseReadAll(const std::string& native) {
+  std::vector<uint8_t> buf;
+  const int32_t result = RetryLoose([&]() -> int32_t {
+    fs::File f;
+    const int32_t size = OpenLoose(native, f);
+    if (size < 0) return size;
+    buf.assign(static_cast<std::size_t>(size) + 1, 0);
+    return ReadLoose(f, buf.data(), size);
+  });
+  if (result < 0) return std::nullopt;
+  return buf;
 }
 
 }  // namespace
@@ -86,7 +136,6 @@
   // past the end of the file is final and fails at once.
   constexpr int kAttempts = 10;
   constexpr int kTries = 10;
-  constexpr uint32_t kWaitMs = 100;
   // At most 10 opens with 10 reads each. Each failed read sleeps 100 ms, so a member that never
   // reads fails after about 10 s. A failed open is retried at once, with no sleep.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -110,6 +159,8 @@
 }
 
 std::optional<std::vector<uint8_t>> CPACK::ReadAll(std::string_view name) const {
+  // A save between GetSize and Read could change a loose file's size, so it is opened only once.
+  if (auto file = loose::Find(name)) return LooseReadAll(*file);
   int32_t size = GetSize(name);
   if (size < 0) return std::nullopt;
   // The buffer is one byte larger than the member and starts zeroed, so a trailing zero follows
